The code page tests check the last error only after other code has already run. On genuine Windows, the test for a buffer that ends inside a surrogate pair looks up a Wine-only export between the conversion and the error check. That lookup fails there and leaves an error of its own, so the test can fail although the conversion behaved correctly. The other last-error checks come after an assertion on the return value, which may disturb the error when it fails. Each last-error check should judge the error that the conversion itself left, whatever runs afterwards.

The last error is one value per thread, and any system call that fails may overwrite it. A test that wants to know what MultiByteToWideChar left there has to read it before anything else runs. The present checks do not do that: they plant kSentinel, make the call, run something else, and call GetLastError() only then.

The clearest case is BufferEndingInsideASurrogatePairIsTooShort. After the conversion, the _WIN32 branch calls GetModuleHandleW and then GetProcAddress with "wine_get_version". Its own comment says that Windows' ntdll does not export that function. So on genuine Windows GetProcAddress fails, and a failing GetProcAddress sets the last error. The last line of the test then reads the error of the lookup instead of the error of the conversion.

With values it looks like this. The input is "x\xf0\x9f\x98\x80" with length 5, and the buffer has room for 2 characters, while the text needs 3. Windows returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. The lookup then returns null and sets ERROR_PROC_NOT_FOUND, which is 127. Under the present lines the check on written passes, but the error check compares 127 with 122 and fails, although the conversion did exactly what the test asks for.

If the error is taken directly after the conversion, the same input gives a result of 0 and a stored error of 122. The lookup may still set 127 in the thread, but the stored value does not change. Both final checks then pass on Windows, and they pass for the right reason.

The portable build does not show this problem, because the lookup sits inside the #ifdef and is not compiled there. The last error that the conversion sets is still in place when the final line reads it. The defect therefore belongs to the platform whose behaviour the tests are meant to state, which makes it worth fixing even though a Linux run gives no hint of it.

The other checks have a milder form of the same weakness. The sizing call, the call that is one character short and the loop in RefusedCalls all run an EXPECT_EQ on the return value before they read the error. When that expectation passes, GoogleTest does very little. When it fails, it builds and prints a message, and on Windows that output probably makes system calls that can change the last error. The second report might then name an error that the conversion never set, just when somebody needs the report to find a fault.

The smallest repair would be to store GetLastError() in a local variable in the surrogate test alone. That would cure the definite failure, but it would leave the same order of steps in the other places, where the next person would copy it. Another option is to do the Wine lookup before planting kSentinel. That works as well, but it depends on nobody ever placing another call between the conversion and the check.

I prefer to put the three steps that belong together into one small function, convert. It plants kSentinel, calls MultiByteToWideChar and reads the error at once. It returns an Outcome that holds the return value and the error. A test can then assert, look something up or return early in any order, because it compares stored values and no longer asks the thread.

The function passes its arguments through unchanged and does not interpret them. This matters for RefusedCalls, whose table holds null pointers and sizes that the API has to refuse. If the helper guarded against a null buffer or a negative size, those rows would no longer reach the code that they are meant to test.

Planting inside convert also keeps the guarantee that the comment in the RefusedCalls loop describes: an error left by one row cannot pass for the error of the next. The comment has to say that convert does the planting now, since the loop no longer calls SetLastError itself. The comment above kSentinel should also explain why the error is read back immediately, because that is the rule which the surrogate test breaks today.

I leave the converting call in SizesThenConverts as it is. It checks the count and the text and makes no statement about the last error, so it does not have this problem. Its written value still decides whether the short call is made and with which size, and the comment about rows with only one character stays true.

The Wine branch keeps its meaning. It still expects a result of 2 under Wine and returns before the Windows expectations, which would contradict that. Only the source of the number changes, from a local int to the result stored in Outcome. I add a remark that the lookup sets an error of its own on Windows, so that nobody later moves the error reading below it again.

A portable test should pin the property itself, since the Wine lookup exists only on Windows. It can make three conversions in a row and compare their outcomes only at the end. The input "ab" with room for 1 character gives 0 and ERROR_INSUFFICIENT_BUFFER. The flag 0x100 gives 0 and ERROR_INVALID_FLAGS, which is 1004. A sizing call for "ab" gives 2 and leaves kSentinel. If the checks read the thread's last error at the end, all three would see kSentinel, and the first two would fail.

These three calls use only plain ASCII and facts that the existing tests already state for other inputs, so they do not depend on the system's ANSI code page and need no skip. All existing expectations keep their values and their messages. No other file is affected, because the new names live in the anonymous namespace and the platform header already declares everything that convert calls.

@@ -12,12 +12,35 @@
 // it leaves behind. Convert takes each accepted input through a sizing call, a converting call and
 // a call with too small a buffer, while the plain tests cover refused arguments and a buffer that
 // splits a surrogate pair. Since the last error outlives a call, this value is planted beforehand
-// to tell an error that was set from one left over.
+// to tell an error that was set from one left over. Any later system call may replace the error in
+// turn, even one made by an assertion, so a check must use the error that convert() read back
+// directly after the call and not ask GetLastError() itself.
 const DWORD kSentinel = 0xdeadbeef;
 // Windows declares many error and wait codes as long; the DWORD casts keep
 // the comparisons with GetLastError() and the wait results of one sign.
 
 typedef std::basic_string<WCHAR> WString;
+
+// What one call of MultiByteToWideChar gave back.
+struct Outcome
+{
+    int result;  // as returned: a number of characters, or 0 for a failure
+    DWORD error; // the last error directly after the call, kSentinel if the call set none
+};
+
+// Makes the call under test between planting the sentinel and reading the last error, with nothing
+// else in between. The arguments go through as they are, since some tests pass ones that must be
+// refused.
+Outcome convert(UINT codePage, DWORD flags, const char *input, int inputLength, WCHAR *output,
+                int outputLength)
+{
+    Outcome outcome;
+    SetLastError(kSentinel);
+    outcome.result =
+        MultiByteToWideChar(codePage, flags, input, inputLength, output, outputLength);
+    outcome.error = GetLastError();
+    return outcome;
+}
 
 struct ConvertCase
 {
@@ -49,12 +72,11 @@
     if (c.codePage == CP_ACP && GetACP() != 1252)
         GTEST_SKIP() << "the system's ANSI code page is not Windows-1252";
 #endif
-    SetLastError(kSentinel);
-    const int needed = MultiByteToWideChar(c.codePage, c.flags, c.input, c.inputLength, nullptr, 0);
+    const Outcome sizing = convert(c.codePage, c.flags, c.input, c.inputLength, nullptr, 0);
     // A null buffer with size 0 asks for the length. With input length -1 the NUL is counted, so
     // "GPI" needs 4.
-    EXPECT_EQ(needed, int(c.expected.size())) << "sizing call";
-    EXPECT_EQ(GetLastError(), kSentinel) << "success leaves the last error alone";
+    EXPECT_EQ(sizing.result, int(c.expected.size())) << "sizing call";
+    EXPECT_EQ(sizing.error, kSentinel) << "success leaves the last error alone";
 
     // Must hold the longest expected text of the rows, now 5 characters.
     WCHAR buffer[16] = {};
@@ -66,12 +88,10 @@
     // A row must expect at least two characters: with one, written - 1 would be 0, which asks for
     // the size again instead of failing.
     if (written > 0) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(
-            MultiByteToWideChar(c.codePage, c.flags, c.input, c.inputLength, buffer, written - 1),
-            0)
-            << "one character short";
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "one character short";
+        const Outcome tooShort =
+            convert(c.codePage, c.flags, c.input, c.inputLength, buffer, written - 1);
+        EXPECT_EQ(tooShort.result, 0) << "one character short";
+        EXPECT_EQ(tooShort.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << "one character short";
     }
 }
 
@@ -114,6 +134,23 @@
         ConvertCase{"Utf8EncodedSurrogate", CP_UTF8, 0, "\xed\xa0\x80", 3, w({0xFFFD, 0xFFFD})}),
     [](const ::testing::TestParamInfo<ConvertCase> &info) { return std::string(info.param.name); });
 
+// Each outcome keeps the error of its own call, however many calls follow before the checks. Read
+// from the thread at the end, all three errors would be the last call's.
+TEST(CodePages, ErrorsAreThoseOfTheirOwnCalls)
+{
+    WCHAR buffer[1] = {};
+    const Outcome tooShort = convert(CP_ACP, 0, "ab", 2, buffer, 1);
+    const Outcome badFlag = convert(CP_ACP, 0x100, "a", 1, buffer, 1);
+    const Outcome sizing = convert(CP_ACP, 0, "ab", 2, nullptr, 0);
+
+    EXPECT_EQ(tooShort.result, 0) << "one character short";
+    EXPECT_EQ(tooShort.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << "one character short";
+    EXPECT_EQ(badFlag.result, 0) << "unknown flag";
+    EXPECT_EQ(badFlag.error, DWORD(ERROR_INVALID_FLAGS)) << "unknown flag";
+    EXPECT_EQ(sizing.result, 2) << "sizing call";
+    EXPECT_EQ(sizing.error, kSentinel) << "success leaves the last error alone";
+}
+
 TEST(CodePages, RefusedCalls)
 {
     WCHAR buffer[8];
@@ -140,14 +177,12 @@
         {"unknown flag", CP_ACP, 0x100, "a", 1, buffer, 8, ERROR_INVALID_FLAGS},
     };
     for (const auto &c : cases) {
-        // Planted anew for each row, so an error left by the row before cannot pass for this
-        // one's.
-        SetLastError(kSentinel);
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input, c.inputLength, c.output,
-                                      c.outputLength),
-                  0)
-            << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // convert() plants the sentinel anew for each row, so an error left by the row before
+        // cannot pass for this one's.
+        const Outcome refused =
+            convert(c.codePage, c.flags, c.input, c.inputLength, c.output, c.outputLength);
+        EXPECT_EQ(refused.result, 0) << c.name;
+        EXPECT_EQ(refused.error, c.error) << c.name;
     }
 }
 
@@ -158,22 +193,23 @@
     // The five bytes need three characters, x and a surrogate pair, so two leave room for x and
     // the first half.
     WCHAR buffer[2] = {};
-    SetLastError(kSentinel);
-    const int written = MultiByteToWideChar(CP_UTF8, 0, "x\xf0\x9f\x98\x80", 5, buffer, 2);
+    const Outcome split = convert(CP_UTF8, 0, "x\xf0\x9f\x98\x80", 5, buffer, 2);
 #ifdef _WIN32
     // Wine's ntdll exports this function and Windows' own does not, which tells the two apart at
-    // run time.
+    // run time. On Windows the lookup therefore fails and sets a last error of its own; the one
+    // checked below was taken before it.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
         // A known Wine gap, checked rather than skipped: the day Wine agrees
         // with Windows this fails, and the gap goes.
-        EXPECT_EQ(written, 2) << "Wine no longer hands out half a pair: remove this known gap";
+        EXPECT_EQ(split.result, 2)
+            << "Wine no longer hands out half a pair: remove this known gap";
         // Leaves before the Windows expectations below, which would contradict the one just
         // checked.
         return;
     }
 #endif
-    EXPECT_EQ(written, 0) << "one character short";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "one character short";
+    EXPECT_EQ(split.result, 0) << "one character short";
+    EXPECT_EQ(split.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << "one character short";
 }
 
 } // namespace
